Quick find matches a fragment only in the character width it was typed in. Someone whose input method is in full-width mode types １３８ and does not find a phone stored as 138, although the two look alike on screen. A fragment typed with full-width letters, digits, punctuation or an ideographic space should also find the records that hold the same text in half-width characters, on SQLite and on the server, and for two-character fragments too. Records that hold the text as typed must still be found. A fragment without such characters must search exactly as it does today.

FindCondition turns one fragment into one condition, and that condition looks for the fragment as it is. On the server the fragment becomes a single pattern through ContainsPattern. On SQLite it becomes a single FTS5 phrase, or, for two characters, a range of terms in SaleFindTerms. None of these paths relates １ to 1. The comment in the two-character path says that the index folds letters to lower case, but folding case is not folding width, so U+FF11 and U+0031 remain different characters.

This matters because the text being searched is names, phones and addresses, and the program's users type with a Chinese input method. Such an input method can be left in full-width mode, and the digits it then produces are easy to mistake for ordinary ones. The user sees an empty list and may well conclude that the customer is not on record, which is worse than an error message.

The simplest remedy would be to convert the fragment to half-width before searching and forget the typed form. I don't want that, because it would lose matches that work today. Chinese text normally uses full-width punctuation, so an address may well contain （ or ，, and a fragment copied from it has to keep finding it. The search therefore has to accept either spelling: the fragment as typed, or the fragment with its full-width characters replaced by half-width ones.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, and the ideographic space U+3000 corresponds to the ordinary space. All of these are single UTF-16 units, so a loop over QChar is sufficient and surrogate pairs pass through untouched. Each character is replaced by exactly one other, so both spellings have the same number of characters. The existing choice between the two-character path and the longer one is therefore right for both, and I need not count the second spelling.

On the server I join the condition to itself with "or" and bind a pattern for each spelling. The joined text gets its own parentheses, because callers probably combine it with further conditions by "and". The pair condition takes three values, so the joined form takes six: the typed fragment twice and its pattern, then the half-width fragment twice and its pattern. For longer fragments indexWhere has to be the same text as where, since indexArgs is copied from args. I take it from out->where so that the number of marks and the number of values cannot drift apart.

On SQLite a fragment of three or more characters becomes two phrases joined with OR, which is ordinary FTS5 syntax. Both go through Phrase separately. That is necessary and not just tidy: a full-width quotation mark, U+FF02, becomes a real double quote in the half-width spelling, and Phrase doubles it so that it stays text. The same holds on the server for ％ and ＿, which turn into pattern characters; the half-width pattern is also made by ContainsPattern, which escapes them.

The two-character path needs more thought, because it first reads the vocabulary for terms that begin with the fragment. One where clause with two ranges joined by "or" would be the shortest to write. However, SaleFindTerms is probably a virtual vocabulary table, and I don't want to rely on how SQLite plans and deduplicates an "or" over such a table. Two selects joined with "union all" keep each range the same simple query that runs today. The two ranges cannot return the same term, because after lower-casing their first two characters still differ. It also remains one statement, so there is still only one bind to check.

Take １３８ as the first example. At present the SQLite argument is the phrase "１３８", and a record holding 13800135678 does not match it. With the change the argument is "１３８" OR "138", and that record is found along with any that hold the full-width digits. On the server args goes from one pattern to two, and where becomes the parenthesised pair of conditions.

For two characters take １３. Today the only range runs from １３ up to １３ followed by U+10FFFF. Afterwards a second range runs from 13 up to 13 followed by U+10FFFF, and the terms of both are collected. By contrast, 138 and 13 are unchanged by the conversion, so twoWidths is false and the condition text, the arguments and the vocabulary query are exactly the present ones.

The repair desk's list and search also call FindCondition, so their matches among sale records widen in the same way. They receive the same Condition type with more values in it. It still has to be checked that neither assumes a fixed number of args, though that would be surprising for a structure that carries its own list. The signature stays as it is, so no caller has to be altered.

A test should store one phone in half-width and one in full-width digits, then expect １３８ to find both and 138 to find only the first. The same pair is worth repeating with two characters, since that path is separate on both engines. A fragment containing ＂ or ％ should pin down that the half-width spelling is still taken literally. A mixed fragment such as 张１ should find 张1, and an ideographic space between two characters should match an ordinary one.

@@ -17,6 +17,29 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The text with the full-width forms of the ASCII characters (U+FF01 to
+// U+FF5E) and the ideographic space, as an input method in full-width mode
+// types them, replaced by the ASCII characters: one for one, so that the
+// number of characters stays the same.
+QString HalfWidth(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return narrow;
+}
+
+// `condition` for the one or the other of two sets of its "?" values.
+QString Either(const QString& condition)
+{
+    return QLatin1Char('(') + condition + QLatin1String(" or ") + condition + QLatin1Char(')');
+}
+
 } // namespace
 
 QString Fragment(const QString& typed)
@@ -33,6 +56,10 @@
 bool FindCondition(const QString& fragment, SaleRecord::Condition* out, QString* error)
 {
     *out = {};
+    // A fragment typed in full-width characters is searched for as typed and
+    // in half-width characters; any other fragment has one spelling only.
+    const QString narrow = HalfWidth(fragment);
+    const bool twoWidths = narrow != fragment;
     // The server's trigram index reads a "contains" pattern of three and
     // more characters itself; two characters are read through the index of
     // the text's pairs.  The pattern alone is the cheaper test of one row,
@@ -40,14 +67,23 @@
     const QString condition = SqlDialect::SaleFindCondition(CurrentConnection());
     if (!condition.isEmpty()) {
         const SqlArg pattern(SqlDialect::ContainsPattern(fragment));
-        out->where = condition;
-        out->args = {pattern};
+        const SqlArg narrowPattern(SqlDialect::ContainsPattern(narrow));
+        out->where = twoWidths ? Either(condition) : condition;
+        if (twoWidths)
+            out->args = {pattern, narrowPattern};
+        else
+            out->args = {pattern};
         const int length = CharacterCount(fragment);
         if (length == MinimumLength) {
-            out->indexWhere = SqlDialect::SaleFindPairCondition(CurrentConnection());
-            out->indexArgs = {SqlArg(fragment), SqlArg(fragment), pattern};
+            const QString pairs = SqlDialect::SaleFindPairCondition(CurrentConnection());
+            out->indexWhere = twoWidths ? Either(pairs) : pairs;
+            if (twoWidths)
+                out->indexArgs = {SqlArg(fragment), SqlArg(fragment), pattern,
+                                  SqlArg(narrow), SqlArg(narrow), narrowPattern};
+            else
+                out->indexArgs = {SqlArg(fragment), SqlArg(fragment), pattern};
         } else if (length > MinimumLength) {
-            out->indexWhere = condition;
+            out->indexWhere = out->where;
             out->indexArgs = out->args;
         }
         return true;
@@ -55,14 +91,23 @@
     const QString inIndex = SqlDialect::SaleFindKeySource(CurrentConnection());
     if (CharacterCount(fragment) > MinimumLength) {
         out->keySource = inIndex;
-        out->args = {SqlArg(Phrase(fragment))};
+        QStringList phrases = {Phrase(fragment)};
+        if (twoWidths)
+            phrases.append(Phrase(narrow));
+        out->args = {SqlArg(phrases.join(QLatin1String(" OR ")))};
         return true;
     }
     // The index folds letters to lower case; its terms are compared as
     // UTF-8 bytes, and U+10FFFF is above every character that can follow.
+    // Each spelling is a range of its own, read by a select of its own.
+    const QString last = QString::fromUcs4(U"\U0010FFFF");
     const QString low = fragment.toLower();
-    const QString sql = QStringLiteral("select term from SaleFindTerms where term>=? and term<?");
-    const SqlArgs args = {SqlArg(low), SqlArg(low + QString::fromUcs4(U"\U0010FFFF"))};
+    const QString lowNarrow = narrow.toLower();
+    const QString range = QStringLiteral("select term from SaleFindTerms where term>=? and term<?");
+    const QString sql = twoWidths ? range + QLatin1String(" union all ") + range : range;
+    SqlArgs args = {SqlArg(low), SqlArg(low + last)};
+    if (twoWidths)
+        args = {SqlArg(low), SqlArg(low + last), SqlArg(lowNarrow), SqlArg(lowNarrow + last)};
     SqlStatement statement(CurrentConnection(), sql);
     QStringList terms;
     if (statement.IsValid() && statement.Bind(args))
